HVDFinGraphQt::update_graph takes every id it is given as a row of the report, even a negative number or one past the last row. Such an id can appear as a line of money that belongs to no row. Ids outside the report should draw no line and cause no error, while the valid rows are still drawn in the order given.

update_graph copies the caller's list into drawn and hands it straight to m_graph.draw_graph, so nothing here compares an id with the size of the result. HVQueryResult is an HVTable, and HVTable::cell returns the cell (0, 0) for any position outside the table instead of failing. A stray id therefore probably plots as a flat line at the value of that first cell, unless draw_graph checks rows itself, which I still have to confirm. Because all lines share one scale that includes zero, such a line can also squeeze the real ones. Stray ids are plausible: the summary window passes its row selection, and add_total_row lets its caller choose the id of a totals row, so that id need not be a row number.

I filter the list in this panel, before draw_graph sees it. Reporting an error instead would be too harsh, because the overview window returns as soon as update_graph gives an error, so one odd id would cost the user the whole update. A check inside draw_graph, which also takes each id number as a row of its table, would affect every other chart that uses it, whereas a filter here affects only this panel. The copy into drawn is needed anyway, since draw_graph takes a non-const list, so building a filtered list in its place adds little.

Take a result with three rows and the ids 1 and 7. At present both reach draw_graph, and 7 probably becomes a line made of the first cell. With the filter, only 1 is passed on. For a result of three rows, id 2 is kept and id 3 is dropped, because the upper bound is row_count() itself. I use append rather than add_unique, so a repeated id stays repeated and the order is unchanged.

If the list holds only -1, draw_graph receives an empty list, the same as when a caller passes no rows. The collapse step still follows a successful draw. A test should pin down that a mixed list draws the same lines as its valid ids alone, that both -1 and row_count() are ignored, and that update_graph returns HVErrC_ok in those cases.

@@ -31,6 +31,18 @@
 bool graph_expanded() {
     const std::string value = HVParam::instance()->system_value(kGraphParam, std::string());
     return value.empty() || std::strtol(value.c_str(), nullptr, 10) != 0;
+}
+
+// The ids whose number is a row of the result, in their order. A table answers
+// for a row outside it with its first cell, which would pass for a line of money.
+HVIdList rows_inside(const HVQueryResult& result, const HVIdList& rows) {
+    const int rowCount = result.row_count();
+    HVIdList inside;
+    for (const HVId& row : rows) {
+        if (row.m_id < 0 || row.m_id >= rowCount) continue;
+        inside.append(row);
+    }
+    return inside;
 }
 
 }  // namespace
@@ -82,11 +94,12 @@
 
 int HVDFinGraphQt::update_display() { return HVErrC_ok; }
 
-// Zero always in range, one scale for every line, values as money.
+// Zero always in range, one scale for every line, values as money. An id that
+// is no row of the result, as a totals row may carry, draws no line.
 int HVDFinGraphQt::update_graph(HVQueryResult& result, const HVIdList& rows) {
     if (graph == nullptr) return HVErrC_ok;
     m_graph.attach_view(graph);
-    HVIdList drawn(rows);
+    HVIdList drawn = rows_inside(result, rows);
     if (is_error(m_graph.draw_graph(result, drawn, true, 0, 1))) return trace_error(HV_LOCATION);
     if (!graph_expanded()) collapse();
     return HVErrC_ok;
